The GLES2 texture tests mostly prove that upload calls happen, not that the right texels arrive. The mip checks compare level numbers and ignore level sizes, and every level of a test chain has the same colour, so levels in the wrong order would pass. The sub-image check reads a single texel of a solid block. The placeholder and `.pvr` fallback tests have similar gaps. Make these tests check sizes and pixels: the level sizes, the colours of fully uploaded chains, the whole sub-image target, all placeholder blocks, and the drawn colour of the fallback file.

The mip tests look at uploads through `texImageLevels`, which keeps only argument 1 of each recorded `TexImage2D` call. For the 16x8 chain down to 1x1 it returns 0, 1, 2, 3, 4, and the test accepts that. A loader that passed 16x8 for level 1, or swapped the width and height of a level, would return the same five numbers. The takeErrors check would not help either, because GL accepts a wrongly sized level without an error and merely leaves the texture incomplete.

The pixels have the same weakness. `chain` paints every level 10, 20, 30, so nothing can tell the data of level 2 from that of level 3. If the loader miscounted an offset into the file and uploaded the wrong bytes for a level, the level would probably still come out in that colour, because the neighbouring images share it.

The sizes are cheap to check, because the recorder stores the arguments in order: width is argument 3 of `TexImage2D` and height is argument 4. I replace the plain level numbers with a small `Upload` record that holds level, width and height. The complete chain is then expected as 16x8, 8x4, 4x2, 2x1 and 1x1 for levels 0 to 4, and the padded 4x4 chain as 4x4, 2x2 and 1x1. `Upload` gets a `PrintTo` overload, because without one gtest would print a failed comparison as raw bytes.

The pixel data cannot be taken from the recorder in the same way. Argument 8 is recorded only as an address, and the loader's buffer has probably been freed by the time the test looks. OpenGL ES 2.0 also allows only level 0 of a texture to be attached to a framebuffer, so reading the smaller levels back directly is not possible. What remains is to draw the texture small enough that the sampler picks the level in question, which also tests what a user of the texture would see.

With trilinear minification, a quad drawn at exactly a level's size selects that level. The 16x8 texture on an 8x4 viewport steps two texels per pixel in both directions, so the level of detail is 1. On a 1x1 viewport it steps sixteen texels across and eight down, and the larger step gives level 4. I therefore set the viewport to each expected size in turn and read one pixel.

That pixel has to be chosen with care, because `setViewport` flips y against the target's height while `GLTestContext::pixel` counts rows from the bottom. A rectangle made by `gr::Rect(w, h)` ends up at the top left of the window, so its top row is always `H - 1` whatever the level's height. Reading (0, `H - 1`) works for all sizes down to 1x1. The centre pixel that `drawQuadCentre` returns lies outside these small viewports, so the test ignores it.

For the colours, `levelRed` gives level 0 a red of 240 and takes off 40 per level, so the five levels of the 16x8 chain have 240, 200, 160, 120 and 80. A sample that mixes two neighbouring levels equally is 20 away from both, and a tolerance of 8 rejects that while leaving room for small differences in how a driver computes the level of detail. Green and blue stay 20 and 30.

I draw only the cases that expect no `GenerateMipmap` call. In a generated chain the smaller levels are averages of level 0, so their colours say nothing about the images in the file, and the recorded sizes and the generate count already cover those cases. The padding images past 1x1 keep 10, 20, 30, so one of them showing up in place of a real level would also be caught.

The non-power-of-two texture needs a separate look. Its chain holds 12x8, 6x4 and 3x2, and the test expects level 0 alone. I check its upload as a single 12x8 level, add the height next to the existing width check, and draw it at 3x2. The colour must be the 240 red of level 0, not the 160 that the file stores for its 3x2 level. An incomplete texture would sample black, so this also shows that the linear min filter leaves the texture usable.

The sub-image check has a concrete blind spot. The block has rows of 3 pixels with a pitch of 16 bytes, and every pixel is 30, 20, 10, 255. Only texel (3, 2) is read, which is the third pixel of the second row. If the pitch were ignored and rows were taken as 12 bytes long, that texel would come from byte 20, the second pixel of the second row. It has the same colour, so the check would still pass.

Giving each pixel a red of 10 plus its column and a green of 20 plus its row closes that hole. Texel (3, 2) must then read 12, 21, 30, while the mistaken 12-byte row would give it 11. Texel (1, 2) would come from the zero padding at byte 12 instead of reading 10, 21, 30. The tolerance stays 0, so a difference of one step is enough to fail.

The test should also show that the texels around the block are left alone. `createTexture` makes an empty texture whose contents I should not rely on, so I clear it to opaque green through the render target first. The loop then covers all 16 texels: six from the block and ten still 0, 255, 0. The clear happens before the recorder is created, so the check that ignored uploads make no GL call is unaffected.

The placeholder test reads three points of a window that shows sixteen blocks. I keep those three literal colours, which fix the grey and the magenta, and compare every block with `placeholderPixel`. The sample sits 4 pixels into each 16-pixel block. Linear filtering there mixes the first two texels of a block, which share a colour, so the comparison can stay exact. The fallback test stores 1, 2, 3 in `wall.pvr` but never looks at the colour. I draw it with tolerance 0, since the default tolerance of 3 would also accept the black of the cleared window.

Several tests now need a shader that draws a given texture, so I put that setup into a `texturedShader` function and use it in the placeholder and bottom-up tests as well. It takes the context and the effect folder as arguments, because a free function has no access to the fixture's protected members. A derived fixture would avoid the arguments, but it would rename the tests, and someone may filter on the `GLES2Test` names. In the mip and non-power-of-two tests, the expectations on the recorder come before any drawing, so the draw's own GL calls cannot reach them.

@@ -2,15 +2,19 @@
  * Tests the GLES2 texture path through the fixture's context. It covers loading from disk, with a
  * placeholder for missing files and a .pvr fallback by base name, then mip-level upload and
  * sampler state seen through a GL call recorder, the row order of bottom-up images, sub-image
- * upload, and the empty cube texture and palette objects. The helpers build mip chains and pull
- * arguments out of recorded calls. Each recorder is created just before the calls it checks, so
- * only the load under test feeds its expectations.
+ * upload, and the empty cube texture and palette objects. Texels are checked by drawing the texture
+ * or by reading it as a render target. The helpers build mip chains with a colour per level, pull
+ * arguments out of recorded calls and set up a shader that draws a texture. Each recorder is created
+ * just before the calls it checks and is read before anything is drawn, so only the calls under test
+ * feed its expectations.
  */
 #include "GLES2Fixture.h"
 #include "support/GLCallRecorder.h"
 
 #include <gr/CubeTexture.h>
 #include <gr/Palette.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,13 +28,20 @@
 	return static_cast<GLES2_Texture*>(texture);
 }
 
-// Levels of a w x h chain halving down to (and including) the last size given.
+// Red of the solid image chain() makes for a mip level: 240, 200, 160 and so on. Green and blue are
+// 20 and 30 in every level.
+uint8_t levelRed(int level) {
+	return uint8_t(240 - 40 * level);
+}
+
+// Levels of a w x h chain halving down to (and including) the last size given, each in its own
+// colour.
 std::vector<TextureImage> chain(int w, int h, int lastW, int lastH) {
 	std::vector<TextureImage> levels;
 	// Each pass adds one level and stops once the level just added has the last size. For example,
 	// chain(16, 8, 2, 1) gives 16x8, 8x4, 4x2 and 2x1.
 	for (;;) {
-		levels.push_back(TextureImage::solid(w, h, 10, 20, 30));
+		levels.push_back(TextureImage::solid(w, h, levelRed(int(levels.size())), 20, 30));
 		if (w == lastW && h == lastH)
 			break;
 		// A dimension that reaches 1 stays at 1, so 16x8 runs on through 2x1 to 1x1, which makes
@@ -41,12 +52,27 @@
 	return levels;
 }
 
-// Argument 1 of TexImage2D is the mip level, so uploading three levels in order yields {0, 1, 2}.
-std::vector<double> texImageLevels(const test::GLCallRecorder& recorder) {
-	std::vector<double> levels;
+// The mip level and the size given to one TexImage2D call.
+struct Upload {
+	int level, width, height;
+
+	bool operator==(const Upload& o) const {
+		return level == o.level && width == o.width && height == o.height;
+	}
+};
+
+// Makes gtest print an upload as text instead of raw bytes.
+void PrintTo(const Upload& upload, std::ostream* out) {
+	*out << "level " << upload.level << ": " << upload.width << "x" << upload.height;
+}
+
+// Arguments 1, 3 and 4 of TexImage2D are the mip level, the width and the height, so uploading a 4x4
+// chain in order yields {0, 4, 4}, {1, 2, 2}, {2, 1, 1}.
+std::vector<Upload> texImageUploads(const test::GLCallRecorder& recorder) {
+	std::vector<Upload> uploads;
 	for (const auto& call : recorder.calls("TexImage2D"))
-		levels.push_back(call.args[1]);
-	return levels;
+		uploads.push_back({int(call.args[1]), int(call.args[3]), int(call.args[4])});
+	return uploads;
 }
 
 // Argument 1 is the parameter name and argument 2 its value. A later call for the same name
@@ -57,6 +83,15 @@
 		if (call.args[1] == name)
 			value = call.args[2];
 	return value;
+}
+
+// A shader that draws texture unlit; writes its effect, plain.fx, into tree.
+lang::Ptr<gr::Shader> texturedShader(GLES2_Context* context, test::EffectTreeWriter& tree,
+									 gr::BaseTexture* texture) {
+	tree.writeTexturedEffect("plain.fx", "enableculling = false;\n");
+	lang::Ptr<gr::Shader> shader = context->createShader("plain", 0);
+	shader->setTexture("BASEMAP", texture);
+	return shader;
 }
 
 // A missing file logs one stderr line with the requested name, yields an unloaded 8x8 placeholder
@@ -73,15 +108,23 @@
 	EXPECT_EQ(context->loadCounters[GLES2_Context::TEXTURES_LOADED], 0);
 
 	// Drawn over the window, its 2 x 2 blocks are grey and magenta.
-	tree.writeTexturedEffect("plain.fx", "enableculling = false;\n");
-	lang::Ptr<gr::Shader> shader = context->createShader("plain", 0);
-	shader->setTexture("BASEMAP", texture);
-	drawQuadCentre(shader);
+	drawQuadCentre(texturedShader(context, tree, texture));
 	// Tolerance 0 demands exact colours. (4,4) and (20,20) share a colour while (20,4) differs,
 	// which shows the alternating blocks.
 	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(4, 4), 90, 90, 90, 255, 0));
 	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(20, 4), 255, 0, 255, 255, 0));
 	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(20, 20), 90, 90, 90, 255, 0));
+	// Every block has the colour placeholderPixel gives. The pixel 4 steps into a block is filtered
+	// from the block's first two texels only, so the comparison can be exact.
+	const int size = GLES2_Texture::PLACEHOLDER_SIZE;
+	for (int y = 0; y < size; y += 2)
+		for (int x = 0; x < size; x += 2) {
+			uint8_t rgba[4] = {};
+			GLES2_Texture::placeholderPixel(x, y, rgba);
+			EXPECT_TRUE(colourNear(test::GLTestContext::pixel(x * W / size + 4, y * H / size + 4), rgba[0],
+								   rgba[1], rgba[2], rgba[3], 0))
+				<< "texel " << x << ", " << y;
+		}
 }
 
 // Only wall.pvr exists, at the tree root, yet a request with a directory part and a .png extension
@@ -94,6 +137,8 @@
 	EXPECT_EQ(context->loadCounters[GLES2_Context::TEXTURES_LOADED], 1);
 	EXPECT_EQ(texture->getFormat(), gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8));
 	EXPECT_EQ(texture->getRect(), gr::Rect(4, 4));
+	// The file's own colour is drawn. Tolerance 0 tells it from the black the window is cleared to.
+	EXPECT_TRUE(colourNear(drawQuadCentre(texturedShader(context, tree, texture)), 1, 2, 3, 255, 0));
 	// Both outputs start with values that getPixelData must overwrite: a non-null pointer to
 	// itself and pitch 7. Reading back null and 0 shows the loaded texture exposes no CPU-side
 	// pixels.
@@ -106,22 +151,22 @@
 
 TEST_F(GLES2Test, MipLevelsUpload) {
 	// declared is the level count passed to writePvr, and the file holds declared + 1 images.
-	// levels lists the expected TexImage2D levels, and generated is the expected number of
-	// GenerateMipmap calls.
+	// uploads lists the expected TexImage2D levels with their sizes, and generated is the expected
+	// number of GenerateMipmap calls.
 	struct Case {
 		const char* what;
 		int w, h, lastW, lastH, declared;
-		std::vector<double> levels;
+		std::vector<Upload> uploads;
 		int generated;
 	};
 	// From 16x8 down to 1x1 is five images, all uploaded with nothing generated. Stopping at 2x1
 	// leaves four uploaded and one generate call. The 4x4 chain has three real images padded to
 	// six, and only levels 0 to 2 go up.
 	const Case cases[] = {
-		{"complete chain stays", 16, 8, 1, 1, 4, {0, 1, 2, 3, 4}, 0},
-		{"chain ending at 2x1 is regenerated", 16, 8, 2, 1, 3, {0, 1, 2, 3}, 1},
-		{"single level is regenerated", 8, 8, 8, 8, 0, {0}, 1},
-		{"levels past 1x1 are not uploaded", 4, 4, 1, 1, 5, {0, 1, 2}, 0},
+		{"complete chain stays", 16, 8, 1, 1, 4, {{0, 16, 8}, {1, 8, 4}, {2, 4, 2}, {3, 2, 1}, {4, 1, 1}}, 0},
+		{"chain ending at 2x1 is regenerated", 16, 8, 2, 1, 3, {{0, 16, 8}, {1, 8, 4}, {2, 4, 2}, {3, 2, 1}}, 1},
+		{"single level is regenerated", 8, 8, 8, 8, 0, {{0, 8, 8}}, 1},
+		{"levels past 1x1 are not uploaded", 4, 4, 1, 1, 5, {{0, 4, 4}, {1, 2, 2}, {2, 1, 1}}, 0},
 	};
 	for (const Case& c : cases) {
 		std::vector<TextureImage> levels = chain(c.w, c.h, c.lastW, c.lastH);
@@ -132,7 +177,7 @@
 		ASSERT_TRUE(test::writePvr(path, levels, c.declared)) << c.what;
 		test::GLCallRecorder recorder;
 		lang::Ptr<gr::Texture> texture = context->loadTexture(path.c_str());
-		EXPECT_EQ(texImageLevels(recorder), c.levels) << c.what;
+		EXPECT_EQ(texImageUploads(recorder), c.uploads) << c.what;
 		EXPECT_EQ(recorder.count("GenerateMipmap"), c.generated) << c.what;
 		// Whether the levels were uploaded or generated, each power-of-two case ends with
 		// trilinear minification, repeat wrapping, linear magnification and no GL error.
@@ -140,6 +185,19 @@
 		EXPECT_EQ(texParameter(recorder, GL_TEXTURE_WRAP_S), GL_REPEAT) << c.what;
 		EXPECT_EQ(texParameter(recorder, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << c.what;
 		EXPECT_EQ(test::GLTestContext::takeErrors(), 0u) << c.what;
+		// Generated levels are averages of level 0, so only a chain uploaded whole shows the colours
+		// of the file's levels.
+		if (c.generated > 0)
+			continue;
+		// A quad drawn at the size of a level samples that level. The viewport lies at the top left of
+		// the window, so its top row is H - 1 for every size.
+		lang::Ptr<gr::Shader> shader = texturedShader(context, tree, texture);
+		for (const Upload& upload : c.uploads) {
+			context->setViewport(gr::Rect(upload.width, upload.height));
+			drawQuadCentre(shader);
+			EXPECT_TRUE(colourNear(test::GLTestContext::pixel(0, H - 1), levelRed(upload.level), 20, 30, 255, 8))
+				<< c.what << ", level " << upload.level;
+		}
 	}
 }
 
@@ -150,12 +208,17 @@
 	ASSERT_TRUE(test::writePvr(path, chain(12, 8, 3, 2), 2));
 	test::GLCallRecorder recorder;
 	lang::Ptr<gr::Texture> texture = context->loadTexture(path.c_str());
-	EXPECT_EQ(texImageLevels(recorder), std::vector<double>{0});
+	EXPECT_EQ(texImageUploads(recorder), (std::vector<Upload>{{0, 12, 8}}));
 	EXPECT_EQ(recorder.count("GenerateMipmap"), 0);
 	EXPECT_EQ(texParameter(recorder, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 	EXPECT_EQ(texParameter(recorder, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 	EXPECT_EQ(texParameter(recorder, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 	EXPECT_EQ(texture->getWidth(), 12);
+	EXPECT_EQ(texture->getHeight(), 8);
+	// Drawn at the size of the file's 3x2 level, the texture still shows the colour of level 0.
+	context->setViewport(gr::Rect(3, 2));
+	drawQuadCentre(texturedShader(context, tree, texture));
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(0, H - 1), levelRed(0), 20, 30, 255, 8));
 }
 
 TEST_F(GLES2Test, BottomUpFlagLeavesRowsAsStored) {
@@ -168,11 +231,8 @@
 		image.rgba[i + 1] = 255;
 	}
 	ASSERT_TRUE(test::writePvr(tree.path("flip.pvr"), {image}, 0, 0x10000));
-	tree.writeTexturedEffect("plain.fx", "enableculling = false;\n");
-	lang::Ptr<gr::Shader> shader = context->createShader("plain", 0);
 	lang::Ptr<gr::Texture> texture = context->loadTexture("flip.pvr");
-	shader->setTexture("BASEMAP", texture);
-	drawQuadCentre(shader);
+	drawQuadCentre(texturedShader(context, tree, texture));
 	// Texture coordinate v = 0 (the first stored row) is at the bottom of the quad.
 	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(W / 2, H / 4), 255, 0, 0, 255, 8));
 	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(W / 2, 3 * H / 4), 0, 255, 0, 255, 8));
@@ -180,14 +240,19 @@
 
 TEST_F(GLES2Test, UploadSubImageReordersBgraAndIgnoresOtherFormats) {
 	lang::Ptr<gr::Texture> texture = context->createTexture(4, 4, gr::SurfaceFormat::A8R8G8B8, 0, 0);
-	// Rows of 3 pixels with a pitch of 16 bytes: blue, green, red, alpha.
+	// A new texture has no defined contents, so it is cleared to green first.
+	context->setRenderTarget(texture);
+	context->clear(0xFF00FF00);
+	context->setRenderTarget(nullptr);
+	// Rows of 3 pixels with a pitch of 16 bytes: blue, green, red, alpha. Red counts the columns and
+	// green the rows, so no two pixels are alike; the 4 bytes after each row stay 0.
 	uint8_t block[2 * 16] = {};
 	for (int row = 0; row < 2; ++row)
 		for (int x = 0; x < 3; ++x) {
 			uint8_t* p = block + row * 16 + x * 4;
 			p[0] = 30;
-			p[1] = 20;
-			p[2] = 10;
+			p[1] = uint8_t(20 + row);
+			p[2] = uint8_t(10 + x);
 			p[3] = 255;
 		}
 	{
@@ -199,12 +264,21 @@
 		EXPECT_TRUE(recorder.calls().empty());
 	}
 	// This writes a 3x2 block at (1,1), covering x 1 to 3 and y 1 to 2. Bytes stored as 30, 20, 10
-	// in B, G, R order must read back as R 10, G 20, B 30.
+	// in B, G, R order must read back as R 10, G 20, B 30, and the texels around the block must stay
+	// green.
 	texture->uploadSubImage(1, 1, block, 16, 3, 2, gr::SurfaceFormat::A8R8G8B8);
 	// Making the texture the render target lets pixel() read its contents. The null target
 	// afterwards restores the default.
 	context->setRenderTarget(texture);
-	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(3, 2), 10, 20, 30, 255, 0));
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x) {
+			const bool inBlock = x >= 1 && y >= 1 && y <= 2;
+			const int r = inBlock ? 10 + (x - 1) : 0;
+			const int g = inBlock ? 20 + (y - 1) : 255;
+			const int b = inBlock ? 30 : 0;
+			EXPECT_TRUE(colourNear(test::GLTestContext::pixel(x, y), r, g, b, 255, 0))
+				<< "texel " << x << ", " << y;
+		}
 	context->setRenderTarget(nullptr);
 }
 
